While another microphone records, a check for the chosen one treats a device list that could not be read as proof that the microphone is absent. That false "no change" can then be remembered, so the track stays on the wrong microphone although the chosen one is available. A failed device query should count as "cannot tell", so that the next check asks again. A microphone that is really absent should still count as no change.

In the `chosen_microphone` case, `look()` calls `find_input_device_by_name` and returns `false` when that gives no device. The helper returns a plain `std::optional<Endpoint>`, so it has no way to report an error. The backend's `active_endpoints()`, on the other hand, returns a `Result`, and it fails when the sound server misses its deadline. An empty `found` therefore has two meanings: the list was read and the microphone is not in it, or the list was never read. The present line answers both with a definite `false`. The header says that `look()` gives none when it cannot tell, and that a look which found no change makes further looks unnecessary while the change count and the devices in use stay the same. One failed query can therefore probably silence the check until something else changes.

Suppose the device in use has id "b", the chosen microphone has id "a", and `device_changes()` stays at 7. If the first query fails, the present lines return `false`. The next call can then be skipped on the strength of that answer, although a second query would list "a". With the new lines the first look returns `std::nullopt`. `has_changed()` still has to give its caller false, but there is no definite answer to remember. The next look finds "a", compares it with "b" and returns `true`. If instead the first query succeeds and lists only "b", `found` is empty, `list_failed()` is false, and the look returns `false` as it does today.

Returning `std::nullopt` for every missing device would be the shortest fix, but then an unplugged microphone would probably cost a server query at each check. A separate `active_endpoints()` call next to the helper would not settle the matter either: one query can fail and the other succeed, so the second outcome says nothing certain about the first. Matching the names directly in `look()` would use a single query, but it would duplicate rules that belong to the helper and that opening a track should share.

I therefore pass the helper a small `AudioBackend` that forwards each call to the real one and records whether `active_endpoints()` failed. The recorded outcome belongs to the very query behind the helper's answer, and the number of server calls does not grow. This rests on the helper reading its devices through `active_endpoints()`, which its description as "the first active microphone whose name matches" suggests but which still has to be checked. The wrapper lives on the stack for one look, so a failure cannot leak into the next one. It forwards `device_changes()` too, because the base class version would count by itself.

A test should use a backend with a constant change count whose first list query fails and whose second one contains the chosen microphone, and expect false, then true. A companion case should let the query succeed without the microphone and check that repeated calls return false without another list query. That pins down both meanings of an empty result.

@@ -47,6 +47,37 @@
         return Error(friendly_device_error(fmt::format("audiostream starten: {}", started.error().full())));
     return built;
 }
+
+// Passes every call on to the backend and remembers whether the device list could not be read.
+// `find_input_device_by_name` answers none for a missing device and for a failed query alike;
+// this tells the two apart without a second query.
+class ListWatchingBackend final : public platform::AudioBackend {
+public:
+    explicit ListWatchingBackend(platform::AudioBackend& inner) : inner_(inner) {}
+
+    Result<std::optional<Endpoint>> default_endpoint(Flow flow) override { return inner_.default_endpoint(flow); }
+    Result<std::vector<Endpoint>> active_endpoints() override {
+        auto endpoints = inner_.active_endpoints();
+        if (!endpoints) list_failed_ = true;
+        return endpoints;
+    }
+    Result<platform::StreamFormat> default_format(const Endpoint& endpoint) override {
+        return inner_.default_format(endpoint);
+    }
+    Result<std::unique_ptr<InputStream>> build_input_stream(const Endpoint& endpoint,
+                                                            const platform::StreamConfig& config,
+                                                            platform::DataCallback on_data,
+                                                            platform::ErrorCallback on_error) override {
+        return inner_.build_input_stream(endpoint, config, std::move(on_data), std::move(on_error));
+    }
+    std::uint64_t device_changes() override { return inner_.device_changes(); }
+
+    bool list_failed() const { return list_failed_; }
+
+private:
+    platform::AudioBackend& inner_;
+    bool list_failed_ = false;
+};
 
 // The step is the number of device frames per track sample: 48000 Hz to a rate of 16000 gives 3.
 // Every stream needs a state of its own, since position and last sample belong to one signal.
@@ -246,7 +277,11 @@
         }
         case Kind::chosen_microphone: {
             if (in_use.empty()) return std::nullopt;
-            auto found = find_input_device_by_name(*backend_, chosen_name_);
+            ListWatchingBackend backend(*backend_);
+            auto found = find_input_device_by_name(backend, chosen_name_);
+            // A list without the microphone is a definite answer; a list that could not be read
+            // is none, and the next call has to ask again.
+            if (!found && backend.list_failed()) return std::nullopt;
             if (!found) return false;
             // Remembered even when another device records now. Once a reopen has put this one
             // first in the list, `has_changed()` answers without asking the backend.
